The dynamics graph tests check only part of what the graphs should follow. Once a strip is shown, no test edits a gate's mode or threshold, an envelope's attack or release, or a key filter's type and then expects a reaction. For three cases no test counts reactions at all: a compressor's transfer curve, a gate's envelope and a compressor's key filter. A graph that ignored one of these edits, or listened to the wrong section of the strip, would still pass. Please cover these parameters and the missing section for each graph, keeping the existing checks.

These tests rest on one mechanism. An edit leaves a change record in the sink, `deliverTo` offers each record to the graph's `refreshFor`, and the number that comes back is how many records the graph took. That count is what separates a parameter the graph follows from one it ignores. A parameter that is never edited after `showStrip` is therefore not tested as followed, even if the setup assigns it a value.

The gate's transfer curve shows the gap well. Its test delivers two records at the point where the colour turns grey, then compares the columns, and goes straight on to the strip thumbnails' looks. The header promises that `DynamicsCurveView` also reacts to the mode and the threshold, and for a compressor to the ratio and the knee. If `refreshFor` dropped the mode, a user would change it in the editor and keep looking at the old curve, and this test would stay green.

A concrete case is the gate's mode going to `TransferCurve::expander2` after the strip is shown. With the present lines nobody makes that edit, so a graph that returns false for it goes unnoticed. With the new lines, `deliverTo` has to return 1 for that edit alone. A graph that misses it gives 0 and fails there, and its stale columns are compared with fresh ones from `TransferCurve::gateColumns` as well. The threshold then moves to index 40 and gets the same two checks.

I deliver after each single edit and do not collect several into one count. A total of 2 for two edits is sound when both must count, but a wrong total does not say which parameter was missed. In the compressor case I go further and put the edits in a small table of parameter and index, walked by a loop. Each expectation streams `parameter->name`, so a failure names its parameter directly.

The compressor's curve needs its own test because the section changes both the parameter set and the function that computes the columns. Ratio and knee exist only there, and the expected values come from `TransferCurve::compressorColumns`. The test sets switch, mode, threshold, ratio and knee to known indices before it clears the sink. That matters because the setter of `Parameter` compares before it announces: an edit to the index a parameter already has would probably leave no record, and an expected count of 1 would then depend on the tree's defaults.

The indices in the table all differ from the setup: the threshold goes from 60 to 40, the ratio from 5 to 11, the knee from 0 to 3 and the mode from `compressor` to `expander`. They also stay within the documented ranges, since `ratioCount` is 12 and the knee runs from 0 to 5. The switch comes last and apart from the table, because its visible effect is the stroke colour, which must go from `accent` to `grey`.

The same test pins the negative side. The compressor's attack and key filter frequency, and the gate's threshold on the same strip, must give a count of 0. The last one is the most useful of the three: the gate and the compressor share a strip index, so a graph that matched records by strip alone would take it by mistake.

Comparing columns now happens in more places, and the present form builds a vector from two long iterator expressions each time. I move that into a helper, `shownColumns`, which takes the graph and the picture's width. The reason for cutting the store to the picture, namely that the store may be longer, belongs beside the helper. The two existing comparisons use it too and still compare the same 110 values with `expected`. The helper reads from the beginning of the store to `width`, exactly as the old expressions do, so it assumes a store at least that long. That holds for these graphs because the header says the store grows with the width.

For the envelope, attack and release get one edit each after the check that a strip without a gate draws nothing. I put them there and not before the earlier snapshot on purpose. The shape follows the step indices of these parameters, so moving them earlier would change the picture that the existing pixel checks examine. At the end of the test they cannot disturb it, and the `envelope` graph is still showing its strip.

A gate's envelope gets a test of its own. Gate and compressor both have parameters called attack, hold and release, which makes this the place where mixing up the sections is easiest. The compressor's three times on strip 3 are edited first and must count 0, then the gate's three go to index 40 one by one and must count 1 each. The setup puts them all at 10, so each edit is a real change. I leave the picture out here because drawing from the three times is shared, and what differs between the kinds is which records are taken.

The key filter test mentions the type in its name, but its closing lines only look at pixels of a picture drawn for one type. I add an edit of the type to `sideLowCut12`, which must count 1. A count alone would not prove that the filter was designed again, so I also compare the response of `getSection()` at 100 Hz with that of `EqSection::forSideChain` for the new type and the present frequency. A view that kept its band-pass would give a clearly different response there, because a low cut and a band-pass fall off differently. The tolerance of 1e-3 leaves room for harmless rounding without hiding such a difference.

The compressor's key filter is the last missing half. A `SideChainFilter` announces its changes as changes of the gate or compressor above it, so the compressor's case takes a different route from the gate's. The gate's filter frequency on the same strip and the compressor's own threshold must give 0. The filter's frequency must then count 1 and show up in `getFrequency()`, and the switch must count 1 and turn the stroke grey. I check the state before any record is delivered too, since `showStrip` has to read the right filter by itself.

I considered running every test for both kinds with parameterised fixtures. The two sections differ in their parameters and in the function that gives the expected curve, so such tests would need branches in their bodies and would be harder to read than a few direct cases.

Everything new relies on what the headers already state and on calls of the kind these tests make, so the graphs themselves need no change. The risk I see is an index outside a parameter's range, which the setter clamps. I therefore keep to small indices for the times and to named enum values for the modes and filter types.

@@ -31,6 +31,13 @@
 
     const auto accent = juce::Colour (Palette::accent);
     const auto grey = juce::Colour (Palette::inactive);
+
+    /** The columns a graph shows in a picture of that width; its store may be longer. */
+    std::vector<float> shownColumns (const DynamicsCurveView& graph, int width)
+    {
+        const auto& columns = graph.getColumns();
+        return std::vector<float> (columns.begin(), columns.begin() + width);
+    }
 }
 
 TEST_F (DynamicsGraphs, TransferCurveFollowsItsSectionAndLooksBySwitch)
@@ -51,9 +58,7 @@
     EXPECT_EQ (graph.getStrokeColour(), accent);
     std::vector<float> expected (110);
     TransferCurve::gateColumns (gate, 110, 76, expected.data());
-    // The column store may be longer than the picture is wide, so the comparison takes the first
-    // 110 values.
-    EXPECT_EQ (std::vector<float> (graph.getColumns().begin(), graph.getColumns().begin() + 110), expected);
+    EXPECT_EQ (shownColumns (graph, 110), expected);
 
     // The key filter, the timing and other strips do not change the curve.
     gate.attack->setIndex (20);
@@ -69,12 +74,61 @@
     EXPECT_EQ (deliverTo (graph), 2);
     EXPECT_EQ (graph.getStrokeColour(), grey);
     TransferCurve::gateColumns (gate, 110, 76, expected.data());
-    EXPECT_EQ (std::vector<float> (graph.getColumns().begin(), graph.getColumns().begin() + 110), expected);
+    EXPECT_EQ (shownColumns (graph, 110), expected);
+
+    // The mode and the threshold each bring a new curve on their own, also while the gate is off.
+    gate.mode->setIndex (TransferCurve::expander2);
+    EXPECT_EQ (deliverTo (graph), 1);
+    TransferCurve::gateColumns (gate, 110, 76, expected.data());
+    EXPECT_EQ (shownColumns (graph, 110), expected);
+    gate.thr->setIndex (40);
+    EXPECT_EQ (deliverTo (graph), 1);
+    TransferCurve::gateColumns (gate, 110, 76, expected.data());
+    EXPECT_EQ (shownColumns (graph, 110), expected);
 
     // The strip thumbnails draw thicker while on and thin while off.
     graph.setLooks ({ accent, 2.2f }, { grey, 1.0f });
     // The gate is still off here, so the second look applies: 1.0 and not 2.2.
     EXPECT_EQ (graph.getStrokeThickness(), 1.0f);
+}
+
+TEST_F (DynamicsGraphs, TransferCurveFollowsEachParameterOfACompressor)
+{
+    DynamicsCurveView graph (*root, DynamicsSection::compressorKind);
+    graph.setBounds (0, 0, 110, 76);
+    auto& dyn = *root->channels[5]->dyn;
+    dyn.on->setIndex (1);
+    dyn.mode->setIndex (TransferCurve::compressor);
+    dyn.thr->setIndex (60);
+    dyn.ratio->setIndex (5);
+    dyn.knee->setIndex (0);
+    sink.records.clear();
+    graph.showStrip (5);
+    EXPECT_EQ (graph.getStrokeColour(), accent);
+
+    // The timing, the key filter and the gate of the same strip do not change the curve.
+    dyn.attack->setIndex (20);
+    dyn.filter->f->setIndex (20);
+    root->channels[5]->gate->thr->setIndex (10);
+    EXPECT_EQ (deliverTo (graph), 0);
+
+    // One edit at a time, each to an index other than the one set above, so that a parameter the
+    // graph misses is named by its own failure.
+    const struct { Parameter* parameter; int index; } edits[] = {
+        { dyn.thr, 40 }, { dyn.ratio, 11 }, { dyn.knee, 3 }, { dyn.mode, TransferCurve::expander }
+    };
+    std::vector<float> expected (110);
+    for (const auto& edit : edits)
+    {
+        edit.parameter->setIndex (edit.index);
+        EXPECT_EQ (deliverTo (graph), 1) << edit.parameter->name;
+        TransferCurve::compressorColumns (dyn, 110, 76, expected.data());
+        EXPECT_EQ (shownColumns (graph, 110), expected) << edit.parameter->name;
+    }
+
+    dyn.on->setIndex (0);
+    EXPECT_EQ (deliverTo (graph), 1);
+    EXPECT_EQ (graph.getStrokeColour(), grey);
 }
 
 TEST_F (DynamicsGraphs, TransferCurveFillsAPictureWiderThanItsStore)
@@ -159,6 +213,34 @@
     none.setBounds (0, 0, 156, 76);
     none.showStrip (21);
     EXPECT_EQ (countInColumn (snapshot (none), 78, accent, 60), 0);
+
+    // The attack and the release count like the hold.
+    dyn.attack->setIndex (40);
+    EXPECT_EQ (deliverTo (envelope), 1);
+    dyn.release->setIndex (30);
+    EXPECT_EQ (deliverTo (envelope), 1);
+}
+
+TEST_F (DynamicsGraphs, EnvelopeOfAGateFollowsTheTimesOfTheGateAlone)
+{
+    GainEnvelopeView envelope (*root, DynamicsSection::gateKind);
+    auto& gate = *root->channels[3]->gate;
+    auto& dyn = *root->channels[3]->dyn;
+    for (auto* parameter : { gate.attack, gate.hold, gate.release, dyn.attack, dyn.hold, dyn.release })
+        parameter->setIndex (10);
+    sink.records.clear();
+    envelope.showStrip (3);
+
+    // The compressor of the same strip has times of the same names.
+    for (auto* parameter : { dyn.attack, dyn.hold, dyn.release })
+        parameter->setIndex (40);
+    EXPECT_EQ (deliverTo (envelope), 0);
+
+    for (auto* parameter : { gate.attack, gate.hold, gate.release })
+    {
+        parameter->setIndex (40);
+        EXPECT_EQ (deliverTo (envelope), 1) << parameter->name;
+    }
 }
 
 TEST_F (DynamicsGraphs, KeyFilterCurveFollowsTypeFrequencyAndSwitch)
@@ -196,4 +278,35 @@
     // row 24 one pixel beside that line hits the curve.
     EXPECT_TRUE (isNear (image.getPixelAt (x + 1, 24), accent, 60));
     EXPECT_TRUE (isNear (image.getPixelAt (10, 20), juce::Colour (Palette::curveBackground), 4));
-}
+
+    // The type counts too, and the section is designed again for it.
+    filter.type->setIndex (EqSection::sideLowCut12);
+    EXPECT_EQ (deliverTo (filterCurve), 1);
+    const auto lowCut = EqSection::forSideChain (EqSection::sideLowCut12, filter.f->realValue());
+    EXPECT_NEAR (filterCurve.getSection().responseDb (100.0), lowCut.responseDb (100.0), 1e-3);
+}
+
+TEST_F (DynamicsGraphs, KeyFilterCurveOfACompressorFollowsItsOwnFilter)
+{
+    KeyFilterCurveView filterCurve (*root, DynamicsSection::compressorKind);
+    auto& strip = *root->channels[7];
+    auto& filter = *strip.dyn->filter;
+    filter.f->setIndex (100);
+    filter.on->setIndex (1);
+    sink.records.clear();
+    filterCurve.showStrip (7);
+    EXPECT_EQ (filterCurve.getStrokeColour(), accent);
+    EXPECT_NEAR (filterCurve.getFrequency(), filter.f->realValue(), 1e-3);
+
+    // Neither the gate's filter nor the compressor's own threshold belongs to this curve.
+    strip.gate->filter->f->setIndex (60);
+    strip.dyn->thr->setIndex (5);
+    EXPECT_EQ (deliverTo (filterCurve), 0);
+
+    filter.f->setIndex (140);
+    EXPECT_EQ (deliverTo (filterCurve), 1);
+    EXPECT_NEAR (filterCurve.getFrequency(), filter.f->realValue(), 1e-3);
+    filter.on->setIndex (0);
+    EXPECT_EQ (deliverTo (filterCurve), 1);
+    EXPECT_EQ (filterCurve.getStrokeColour(), grey);
+}
